When a word of a PDF mixes Hebrew letters with a number, such as a one-letter prefix, a hyphen and a year, `office::words` returns the digits backwards. The text is meant to be in logical order, so a test looking for that word as it was typed cannot find it. The number should read as written, including decimals, times, dates and ranges such as 10-12.

`words` reads each word element from the pdftotext XML, and as soon as `hebrew` finds one Hebrew letter in the text, it reverses the whole string. That is right for the letters, because pdftotext gives Hebrew in visual order while `Word::text` is documented as being in logical order. It is wrong for digits: a number inside right-to-left text is still laid out left to right, so its digits already arrive in reading order and the reversal spoils them.

Take the letter bet, a hyphen and 2024. On the page the number stands at the left, so the visual text is 2024, hyphen, bet. Today the result is bet, hyphen, 4202. The letter and the hyphen are in the right place, and only the number is wrong. A word without a Hebrew letter, such as 61000, skips the reversal, so the error appears only in mixed words and is easy to mistake for a fault in the document under test.

I keep the full reversal, because it puts the letters, the punctuation and the number as a unit in the right places, and then I turn each number back in place. Skipping the reversal for any word that contains a digit would leave its Hebrew letters in visual order. Turning back bare digit runs is not enough either. With 12.5 after the prefix, the reversal gives 5.21, and restoring the runs 5 and 21 separately gives 5.12, a different number. A number therefore has to include a separator that stands between two digits. The Unicode bidirectional rules treat a single full stop, comma, colon, slash, hyphen or plus sign in that position as part of the number, so I accept those six characters. With that, 12.5 comes back as 12.5, and 10-12 does not turn into 12-10.

The separator must have a digit on both sides. The hyphen after the prefix has a letter before it, so it stays outside the number, and so does a full stop that ends the word or one of two hyphens in a row. The lookahead past the separator needs a bounds check, since the number may end the string. I limit this to the digits 0 to 9. Latin letters and percent signs in a Hebrew word follow further ordering rules, and they keep the positions that the reversal gives them today. The comment above the reversal also needs new wording, because the number no longer turns around with the rest of the word.

Words made only of Hebrew letters and punctuation come out as before, as do words with no Hebrew letter. A mixed word changes only where a number reads differently backwards, so a single digit is unaffected. A test should pin down the prefix with 2024, with 12.5 and with 10-12, a number followed by a Hebrew letter, and a plain 61000. Existing checks in `OfficeTest.cpp` probably look for words as they were typed, so I do not expect any of them to rely on reversed digits, but that still has to be checked.

@@ -129,6 +129,29 @@
     return false;
 }
 
+// Turns a Hebrew word from visual into logical order. A number runs left to right in both, so
+// the digits that the reversal turned around are turned back.
+static QString logicalOrder(QString s)
+{
+    std::reverse(s.begin(), s.end());
+    const auto digitAt = [&s](qsizetype i) {
+        return i < s.size() && s.at(i).unicode() >= '0' && s.at(i).unicode() <= '9';
+    };
+    const QString separators = ".,:/-+";
+    for (qsizetype from = 0; from < s.size(); ++from) {
+        if (!digitAt(from))
+            continue;
+        // One separator between two digits belongs to the number, as in 12.5 or 10-12; the hyphen
+        // between a prefix letter and a number does not.
+        qsizetype to = from + 1;
+        while (digitAt(to) || (digitAt(to + 1) && separators.contains(s.at(to))))
+            ++to;
+        std::reverse(s.begin() + from, s.begin() + to);
+        from = to;
+    }
+    return s;
+}
+
 std::vector<Word> words(const QString& pdf, std::vector<Page>* pages)
 {
     QProcess p;
@@ -156,10 +179,10 @@
             w.yMax = a.value("yMax").toDouble();
             w.page = page;
             w.text = x.readElementText();
-            // One Hebrew letter turns the whole word around, punctuation included; a plain number
-            // such as 61000 stays as it is.
+            // One Hebrew letter turns the whole word around, punctuation included, except that the
+            // numbers in it still read left to right; a plain number such as 61000 stays as it is.
             if (hebrew(w.text))
-                std::reverse(w.text.begin(), w.text.end());
+                w.text = logicalOrder(w.text);
             out.push_back(w);
         }
     }
